A formant band that reaches 0 dB does not leave the signal cleanly. It is dropped after one block while it is still colouring the sound, which makes a step, and when lit again it starts from leftover filter state. If modulation brought the gain to 0 dB, the band stays out even after the modulation moves away or is disconnected. A band should fade to dry before it is skipped, return on its own once its gain leaves 0 dB, and glide in from neutral coefficients, even when first lit after rendering has begun. Skipped bands should report neutral coefficients.

GestionFormant ends each pass of its band loop by setting mAllume from mGainApplique, so a band whose applied gain is exactly 0 dB is skipped from the next block. The idea is sound, because a band at 0 dB with settled coefficients copies its input. The trouble is that the band is not yet in that condition when it is dropped, and that almost nothing brings it back.

The first problem is the way out. FiltreBande moves mCoef towards mCoefCible by a fraction of the distance on each sample, and a block is only 32 samples long. With the half-millisecond glide at 44100 Hz, about 23 % of the distance is still left when the block ends, and more at higher rates. If b0 was 4 before the gain went to zero, it is still about 1.7 on the last sample, and the next block passes dry. That is a step in the waveform, heard as a click.

The second problem is what stays behind. The band keeps mEtat at kEtatMarche, its half-finished coefficients and its four memories mX1, mX2, mY1 and mY2. When set_gain lights it again, possibly much later, it takes the running branch and filters new audio with samples from the moment it was dropped. For a resonant band this is a burst unrelated to the present input.

The third problem is the most serious. The modulated gain is computed inside the branch that requires mAllume to be non-zero. Take a stored gain of 12 dB, an amount of 1 and a modulation of -1: g is -1 * 12 + 12, exactly 0, and the band goes out. If the modulation returns to 0 on the next block, g should be 12 dB again, but the present code never computes it, because the band is skipped first. Disconnecting the modulation does not help either, since the stored 12 dB is only looked at for a lit band.

I considered keeping a band lit for as long as a gain modulation is connected. That would avoid the dead band, but it would filter needlessly while the modulation rests at 0 dB, and BandeAllumee would report a neutral band as lit. It would also do nothing for a band put out by a plain set_gain(0).

I also considered letting the band run until its coefficients settle. That postpones extinction by many blocks, because the glide only snaps to the target when it is within kEcartNul. It would also break the simple rule that a block at 0 dB is the last one, and I want to keep that rule, since code that checks the lit state after one such block probably relies on it.

So I keep the one-block rule and make that block finish dry. FiltreBande can recognise the last block by itself, because GestionFormant stores mGainApplique before calling it, so no signature changes. On that block the written sample is a blend of the band's input x and its output y, with the weight of y falling from 31/32 on the first sample to 0 on the last. The recursion keeps the full y in its memories, so the blend does not disturb the filter.

For example, suppose that on the last sample x is 0.5 and y is 0.8. The present code writes 0.8 and then switches to the dry signal, a jump of 0.3. With the blend the last sample is exactly 0.5, and the middle sample at index 15, with the same values, is 0.65. I write the blend as x + (y - x) * weight so that it returns x exactly when y equals x. A band that was neutral all along therefore still copies its input bit for bit.

At the end of that block I set the coefficients to their target, which is neutral at 0 dB, and clear the four memories. The next lighting then goes through the ordinary running branch: the new gain differs from the applied 0, a target is computed, and the coefficients glide away from neutral. Empty memories are harmless there, because neutral coefficients give past samples no weight. This also makes GetCoefficients truthful for a skipped band, which today reports values abandoned mid-glide.

To bring a band back, its gain has to be known before the lit test. I move the gain calculation into a small helper, call it at the top of the loop, and light the band whenever the result is not 0 dB. The helper keeps the present ceiling, including the negated test that sends a NaN to kGainMax. The rule does not ask whether a modulation is connected, so it also covers the disconnected case, where g is simply the stored gain. In the example above, the block with modulation 0 gives 12 dB and the band returns.

The lighting rule raises a further case: a band that has never been lit but has been skipped for some time. Its mEtat is still stopped, so its first lighting would take the branch that starts directly at the target, a jump in the middle of playing audio. A skipped band passes its input unchanged, which is exactly a running band with neutral coefficients. I therefore mark it as running when it is skipped, and it glides in like any other.

The direct start remains for a band that is already lit in the first block rendered after Init. There is no earlier output to be continuous with in that case, and starting at the target is what a fresh voice wants. Callers that set a gain and render one block, as the tests do before reading coefficients, should still find the target values at once.

The cost is small: a skipped band now needs one gain calculation per block, and a lit band pays one extra branch per sample. Several comments stop being true, among them the rule about what lights a band again, the remark on a band's first block, and the note placing the gain limit below the frequency limit, so they change along with the code.

Tests should pin the last sample of a 0 dB block as equal to the input, with the band off afterwards and neutral coefficients reported. One should take a stored 12 dB through modulation -1 and back to 0 and expect the band to be lit, and another should disconnect the modulation instead. A last one should light a band after some dry blocks and check that its coefficients lie between neutral and the target after one block.

@@ -4,8 +4,10 @@
  * per block, and when the result differs from what the band last applied, it computes target
  * coefficients that FiltreBande glides towards sample by sample. Init must come first, then the
  * output must be taken and the state set to running, or GestionFormant returns without touching
- * the output. A band whose applied gain is 0 dB is skipped from the next block until set_gain or a
- * vowel load lights it again.
+ * the output. A band whose applied gain is 0 dB fades to its dry input within that block and is
+ * skipped from the next one. It is lit again by set_gain, by a vowel load, or by GestionFormant as
+ * soon as its gain for the block, modulation included, is no longer 0 dB; it then glides in from
+ * the neutral coefficients.
  */
 #include "QuenvarLibAudio/Commun/CFormant.h"
 
@@ -52,12 +54,36 @@
     return bande >= 0 && bande < CFormant::kNbBandes;
 }
 
+// Gain of a band for one block, in dB: the stored gain, plus the first sample of the modulation
+// block when one is connected. The ceiling applies to a modulated gain only.
+inline float GainDuBloc(float gain, float amount, const Buffer_Audio* modulation)
+{
+    if (modulation == nullptr)
+        return gain;
+    // One unit of modulation at amount 1 is worth 12 dB: a stored 18 dB reaches 30, and anything
+    // beyond is held there.
+    const float g = amount * modulation->data[0] * 12.0f + gain;
+    if (!(g <= kGainMax)) // also NaN
+        return kGainMax;
+    return g;
+}
+
+// Sample i of a band's last block: the weight of the filtered value falls in a straight line from
+// 31/32 on the first sample to 0 on the last, which is therefore exactly the dry one. The result
+// is also exactly the dry value wherever the two are equal.
+inline double FonduVersSec(double filtre, double sec, int i)
+{
+    const double poids = static_cast<double>(kTailleBloc - 1 - i) / kTailleBloc;
+    return sec + (filtre - sec) * poids;
+}
+
 } // namespace
 
 CFormant::CFormant() = default;
 
-// Resetting the bands also drops their modulation inputs and marks them stopped, so their first
-// block computes coefficients without comparing against the applied values.
+// Resetting the bands also drops their modulation inputs and marks them stopped, so a band that is
+// lit in the first block rendered afterwards computes its coefficients without comparing against
+// the applied values.
 int CFormant::Init(float freqEch, CBufferPoolAudio* pool)
 {
     mPool = pool;
@@ -136,8 +162,8 @@
         mBandes[bande].mFrequence = hz;
 }
 
-// A gain of 0 does not put the band out here: it runs one more block gliding towards the neutral
-// coefficients, and GestionFormant then turns it off.
+// A gain of 0 does not put the band out here: it runs one more block, in which FiltreBande fades it
+// to its dry input, and GestionFormant then turns it off.
 void CFormant::set_gain(float dB, long bande)
 {
     if (!BandeValide(bande))
@@ -205,7 +231,8 @@
         *resonance = b.mResonance;
 }
 
-// These are the gliding values in use, which may still be on their way to the target.
+// These are the gliding values in use, which may still be on their way to the target. A band that
+// is being skipped gives the neutral ones, 1, 0, 0, 0, 0.
 void CFormant::GetCoefficients(int bande, double coefficients[5]) const
 {
     if (bande < 0 || bande >= kNbBandes)
@@ -279,6 +306,11 @@
 
 void CFormant::FiltreBande(Bande& b, float* bloc)
 {
+    // At an applied gain of 0 dB this is the band's last block before GestionFormant skips it. The
+    // glide alone does not finish in time: with its half-millisecond constant, 32 samples at
+    // 44100 Hz still leave about 23 % of the distance to the neutral coefficients. The written
+    // samples are therefore faded to the band's input as well.
+    const bool extinction = b.mGainApplique == 0.0f;
     const double facteur = mCoefGlissement;
     double x1 = b.mX1, x2 = b.mX2, y1 = b.mY1, y2 = b.mY2;
     for (int i = 0; i < kTailleBloc; ++i)
@@ -298,10 +330,20 @@
         // The memory keeps the full double result; only the sample written to the block goes
         // through the denormal guard.
         y1 = y;
-        bloc[i] = EchantillonSansDenormal(y);
-    }
-    if (Negligeable(x1) && Negligeable(x2) && Negligeable(y1) && Negligeable(y2))
+        bloc[i] = EchantillonSansDenormal(extinction ? FonduVersSec(y, x, i) : y);
+    }
+    if (extinction)
+    {
+        // The target is neutral at 0 dB. Taking it now and emptying the memories keeps old audio
+        // and a half-finished glide out of the block that lights the band again.
+        for (int k = 0; k < 5; ++k)
+            b.mCoef[k] = b.mCoefCible[k];
         x1 = x2 = y1 = y2 = 0.0;
+    }
+    else if (Negligeable(x1) && Negligeable(x2) && Negligeable(y1) && Negligeable(y2))
+    {
+        x1 = x2 = y1 = y2 = 0.0;
+    }
     b.mX1 = x1;
     b.mX2 = x2;
     b.mY1 = y1;
@@ -343,27 +385,24 @@
     // 3. the bands in series
     for (Bande& b : mBandes)
     {
+        // The gain comes before the lit test, so that a band put out by its modulation returns when
+        // the modulation moves away from that point or is disconnected. A gain of 0 leaves mAllume
+        // alone here: a band that is still lit needs this block to fade out.
+        const float g = GainDuBloc(b.mGain, b.mAmountGM, b.mModGain);
+        if (g != 0.0f)
+            b.mAllume = 1;
         if (b.mAllume != 0)
         {
             float f = b.mFrequence;
             if (b.mModFrequence != nullptr)
             {
                 f = b.mFrequence * LecturePuissance512(b.mAmountFM * b.mModFrequence->data[0]);
-                // The negated test also sends a NaN to the floor; the gain and resonance limits
-                // below use the same form.
+                // The negated test also sends a NaN to the floor; the resonance limits below use
+                // the same form.
                 if (!(f >= kFrequenceMin))
                     f = kFrequenceMin;
                 if (f > kFrequenceMax)
                     f = kFrequenceMax;
-            }
-            float g = b.mGain;
-            if (b.mModGain != nullptr)
-            {
-                // One unit of modulation at amount 1 is worth 12 dB: a stored 18 dB reaches 30,
-                // and anything beyond is held there.
-                g = b.mAmountGM * b.mModGain->data[0] * 12.0f + b.mGain;
-                if (!(g <= kGainMax))
-                    g = kGainMax;
             }
             float q = b.mResonance;
             if (b.mModResonance != nullptr)
@@ -390,8 +429,9 @@
             else
             {
                 CalculeCoefficients(mFreqEch, f, g, q, b.mCoefCible);
-                // On a band's first block there is nothing to glide from, so it starts directly at
-                // the target with empty memories.
+                // Only a band lit in the first block rendered after Init comes here. There is no
+                // earlier output to glide from, so it starts directly at the target with empty
+                // memories.
                 for (int k = 0; k < 5; ++k)
                     b.mCoef[k] = b.mCoefCible[k];
                 b.mX1 = b.mX2 = b.mY1 = b.mY2 = 0.0;
@@ -402,6 +442,13 @@
             }
             FiltreBande(b, bloc);
         }
+        else
+        {
+            // A skipped band passes its input unchanged, as a running band with neutral
+            // coefficients and empty memories would. Counting it as running makes it glide in from
+            // there when it is lit, even for the first time.
+            b.mEtat = mEtat;
+        }
         // Uses the modulated gain just applied, not the stored one.
         b.mAllume = b.mGainApplique != 0.0f ? 1 : 0;
     }
